Installing again over file manager entries that already exist can leave them dead. Dolphin runs only an executable service menu, and the other file managers run only executable scripts. If such a file has lost its execute permission, for example through a restored backup, a new installation refreshes its text and reports success, yet the file still cannot be run. Writing the entries should make the service menu and the scripts runnable again, without opening them to anyone who could not read them before. If that fails, it should be reported like any other failure. Permissions on Thunar's actions file should stay untouched.

The entries fall into two groups. The Dolphin service menu and the scripts have to be executable, because the comment beside `kExecutable` says that Dolphin and the file managers only run files that may be executed. Thunar's actions file is only read. Today this difference is expressed by the mode that `WriteMade` hands to `ReplaceWholeFile`: `kExecutable`, which is 0777, for the first group, and the default 0666 for Thunar.

That mode does less than the calls suggest. The contract of `ReplaceWholeFile` says that `newMode` applies to a new file, less the umask, while a replaced file keeps its permission bits. So 0777 matters on the first installation only. On every later one, the bits already on the disk win, whatever they are.

This is the right contract for a general file writer, and it is right for Thunar's file, which belongs to the user. It is wrong for the entries that must be run. A script that was copied back from a backup or a file system without execute bits stays non-executable, however often the program is installed. Since `WriteMade` returns the result of `ReplaceWholeFile` directly, the status is Ok and `WriteFileManagerEntries` returns an empty vector for an entry that no file manager will run.

Take a Nautilus script that exists with mode 0644. Under the present lines, its text is replaced, the mode stays 0644, and no failure is returned. Under the new lines, the text is replaced in the same way, then `MissingToRun` compares the bits with what running needs. It finds the three execute bits missing, and `MakeRunnable` adds them, so the script ends at 0755. If the script already has 0755, nothing is missing and `permissions` is not called.

The next question is which bits to add. Forcing 0755 would be simple, but it would open a file that the user keeps at 0600 to everybody. Applying 0777 less the umask would match a new file, but the portable way to learn the umask is to set it and set it back, which affects the whole process for a moment. I prefer to derive the bits from the file itself: the owner gets read and execute, while group and others get execute only where they can already read. A 0600 script therefore becomes 0700 and stays private. Someone who can read a shell script can already pass it to `sh`, so the execute bit gives that person nothing essentially new.

The owner's read bit is included because `/bin/sh` has to open the script, so execute permission alone is not enough. Group and others are considered at all because the owner is not always the person at the desktop. `ReplaceWholeFile` keeps the owner when the superuser writes, so an entry could belong to a different account than the one whose file manager runs it. Adding only the owner's bit would leave such an entry at 0744, which that user cannot execute.

Another way would be to delete the old file first, so that `ReplaceWholeFile` sees a new one and applies 0777. That gives up its main promise, namely that a failed write leaves the previous file as it was. It would also destroy a symbolic link at that path, whereas `ReplaceWholeFile` replaces the file that the link leads to. Both `std::filesystem::status` and `std::filesystem::permissions` follow links by default, so checking after the write acts on the same file. Changing `ReplaceWholeFile` itself is no better, because it also serves settings and lists, whose modes should be kept.

I replace the numeric mode parameter with a small enum, `EntryUse`, because the mode alone no longer says enough. `WriteMade` now has to know whether the file is meant to be run, and testing a number for execute bits would hide that decision. `NewEntryMode` maps the two values to 0777 and 0666, so a newly created entry asks for the same bits as before. I also drop the default argument, so each call states how its entry is used, and the Thunar call says `EntryUse::Read` openly. For that value, `WriteMade` returns right after the replacement and never looks at the permissions.

Failures need some care. If `ReplaceWholeFile` fails, its status is returned unchanged and the permissions are left alone, so there is still at most one failure per entry. If the text is written but `status` or `permissions` reports an error, the result is a `WriteStatus::Failed` with the entry's own path and the system's reason. That can happen on a file system that refuses to change modes. In that case a caller now gets a failure where it used to get none, which is accurate, because the entry does not work. The installation code discards the returned vector, so it carries on as it does today. The remaining entries are still attempted.

There is one small effect on new files. An unusual umask that removes execute but leaves read, such as 0111, makes `ReplaceWholeFile` create a 0666 script. The new lines then turn it into 0777, so execute follows read there too. I accept this, since the script would otherwise be useless. With common umasks such as 022 or 077, a new entry comes out as 0755 or 0700, nothing is missing, and its mode is what it was before.

There is a short moment between the rename and the permission change in which a repaired file has its new text but not yet its execute bits. It was not executable before that either, so nobody loses a working entry. An entry that was already executable never passes through such a state, because the replacement keeps its bits.

A test should write the entries, remove the execute bits from the service menu and every script, and write again. It should then expect an empty result and execute permission on each of those files. A second case should set a script to 0600 and expect exactly 0700, which pins down that the repair does not widen access. A third should set the actions file to 0600, write again and expect 0600, so that the repair never spreads to the user's own file. The refusal of a permission change is harder to provoke in a portable test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * XML actions file. Each runs the program with the selected files after "--". Locations come from
  * the XDG data and config homes, falling back to folders under the home directory; relative values
  * are ignored. WriteFileManagerEntries attempts every file and returns only the failures, creating
- * parent folders as needed.
+ * parent folders as needed. The service menu and the scripts are left executable even when they
+ * replace files that were not; one that cannot be made so counts as a failure.
  */
 #include "platform/filemanager/file_manager_entries.h"
 
@@ -27,17 +28,49 @@
   return base;
 }
 
-// Dolphin runs only a service menu of the user's that may be executed, and
-// the file managers only scripts that may.
-constexpr unsigned kExecutable = 0777;
+// What a file manager does with an entry. Dolphin runs only a service menu of the user's that may
+// be executed, and the file managers only scripts that may; Thunar's actions are only read.
+enum class EntryUse { Read, Run };
+
+// The permission bits of an entry that is not there yet, before the umask is taken off. An entry
+// that is replaced keeps the bits it had.
+constexpr unsigned NewEntryMode(EntryUse use) { return use == EntryUse::Run ? 0777 : 0666; }
+
+// The bits that `current` lacks for the file to be run. The owner needs to read and execute it;
+// group and others get to execute it only where they may read it already, so a private file stays
+// private. Examples: 0644 lacks 0111, 0600 lacks 0100, 0755 lacks nothing.
+std::filesystem::perms MissingToRun(std::filesystem::perms current) {
+  using std::filesystem::perms;
+  perms needed = perms::owner_read | perms::owner_exec;
+  if ((current & perms::group_read) != perms::none) needed |= perms::group_exec;
+  if ((current & perms::others_read) != perms::none) needed |= perms::others_exec;
+  return needed & ~current;
+}
+
+// Adds the missing bits to the file at `path`, or to the one a symbolic link there leads to. No
+// bit is ever taken away.
+WriteStatus MakeRunnable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (error) return WriteStatus::Failed(path, error);
+  const std::filesystem::perms missing = MissingToRun(found.permissions());
+  if (missing == std::filesystem::perms::none) return WriteStatus{};
+  std::filesystem::permissions(path, missing, std::filesystem::perm_options::add, error);
+  if (error) return WriteStatus::Failed(path, error);
+  return WriteStatus{};
+}
 
 // Missing parent folders are created first; if that fails, the failure is reported against the
-// file's own path.
-WriteStatus WriteMade(const std::string& path, const std::string& text, unsigned mode = 0666) {
+// file's own path. So is a failure to make an entry runnable, though its text is written by then.
+WriteStatus WriteMade(const std::string& path, const std::string& text, EntryUse use) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return WriteStatus::Failed(path, error);
-  return ReplaceWholeFile(path, text, mode);
+  WriteStatus written = ReplaceWholeFile(path, text, NewEntryMode(use));
+  if (!written.Ok() || use == EntryUse::Read) return written;
+  // The mode above counts for a new file only: an older entry that lost its execute bits would
+  // keep lacking them.
+  return MakeRunnable(path);
 }
 
 WriteStatus MergeIntoThunarActions(const std::string& path, const std::string& program, const std::string& icon) {
@@ -52,7 +85,8 @@
   // When the merge yields no text, the file is left untouched and the failure is reported as an
   // illegal byte sequence.
   if (!merged.Text) return WriteStatus::Failed(path, std::make_error_code(std::errc::illegal_byte_sequence));
-  return WriteMade(path, *merged.Text);
+  // The file is the user's own, so its permissions stay as they are.
+  return WriteMade(path, *merged.Text, EntryUse::Read);
 }
 
 }  // namespace
@@ -120,9 +154,11 @@
     if (!status.Ok()) failures.push_back(std::move(status));
   };
   // Every write is attempted even after an earlier one failed; an empty result means all of them
-  // succeeded.
-  keep(WriteMade(where.DolphinServiceMenu, DolphinServiceMenuText(program, icon), kExecutable));
-  for (const std::string& script : where.ScriptFiles) keep(WriteMade(script, FileManagerScriptText(program), kExecutable));
+  // succeeded and the service menu and the scripts may be executed.
+  keep(WriteMade(where.DolphinServiceMenu, DolphinServiceMenuText(program, icon), EntryUse::Run));
+  for (const std::string& script : where.ScriptFiles) {
+    keep(WriteMade(script, FileManagerScriptText(program), EntryUse::Run));
+  }
   keep(MergeIntoThunarActions(where.ThunarActions, program, icon));
   return failures;
 }
